The board should hold plain colours once a move is done, but the check for remaining groups can return with its last group still marked as negative values. Undo then copies those negative values into the saved position, and a second undo puts them back on the board. Undo also swaps when there is no move to take back, which replaces the board with whatever the undo buffer holds. We want the group check to leave no marks behind, undo to exchange unmarked colours, and undo to change nothing while none is available.

A cell in Board is 0 for empty, 1 to 3 for a ball, and -k for a ball of colour k that the latest group search marked. The board header promises that marks never outlive the operation that made them. HasAnyGroup breaks that promise. It calls FindGroup on every cell and relies on each probe clearing the marks of the one before. That works for every probe except the last, because no later probe follows it.

The last probe is always column 14, row 9, the bottom cell of the rightmost column, since the loops run columns on the outside and rows on the inside. If that cell belongs to a group, HasAnyGroup returns true and the group stays negative in Board. The situation is ordinary early in a game, when the rightmost column is still occupied. PlayMove runs this check after a move, so the marks are still there when the move is over.

SwapUndo makes it worse. SaveUndo takes the sign off every value it stores, because it runs while the group to be removed is still marked. SwapUndo has no such step and moves raw values both ways. A mark left on the board therefore goes into UndoBoard, where no search is likely to clean it, and the next swap brings it back into Board.

Suppose a move leaves colour 2 in cells 148 and 149, the two bottom cells of column 14, and they form a group of two. Today the last probe leaves both at -2. One SwapUndo puts -2 into UndoBoard[148] and UndoBoard[149], and a second SwapUndo returns -2 to Board. With the new lines HasAnyGroup hands back 2 in both cells, and 2 is what travels through both swaps.

The second gap is in the same function. UndoAvailable is documented as 1 while Undo may swap the two positions, yet SwapUndo never reads it. Before any move has been saved, UndoBoard and UndoScore are zero-initialised globals. A swap at that point puts 0 in every cell of a freshly dealt board and parks the deal in UndoBoard. With the new check the function returns at once, and the board, the score and the undo buffer keep their values. The window code may well disable its undo command in that state, but I want the rule to hold where the swap happens.

For HasAnyGroup I call ClearMarks after the loops, which board.h already declares for this purpose. Stopping at the first group would not help, because that group would be left marked instead. CountGroup leaves no mark and looks tempting, but it also leaves the highlight alone, whereas the comment here says that a failing probe clears the highlight. Swapping the search function would change that side effect, so I keep the probes as they are. I still have to check that ClearMarks touches only the marks and not the highlight, as its name suggests.

In SwapUndo I could call ClearMarks first and then swap raw values. That would clean Board but trust UndoBoard, which is an extern array that other code can write. Taking the sign off both values during the exchange covers both directions in the one loop that already visits each cell. The sign rule already exists inline in SaveUndo, so I give it a name, Unmarked, and use it in both places. A small SwapCells helper keeps the exchange readable. Score is not a cell and has no mark, so its exchange stays plain.

SaveUndo must go on cleaning only its copy. The marks on Board at that moment are what RemoveMarked uses to find the balls to take out, so clearing them there would leave the move with nothing to remove. I write that down beside the function, because the new helper makes it tempting to clean the board at the same time. What SaveUndo stores is the same as before for every value.

Callers that use these functions as documented see the same results. HasAnyGroup still computes its sum from the same probes and returns the same answer. UndoAvailable still stays set after a swap, so undoing twice still brings the move back. Any preview marks on the board at the time of an undo are dropped, which is right, since they describe a group in the position being swapped out.

A test should play a move that leaves a group containing column 14, row 9, and check that no cell of Board is negative afterwards. It should then swap twice and compare both arrays with the expected plain colours after each swap. A separate case should set UndoAvailable to 0, put different values in the two boards and the two scores, call SwapUndo, and expect all four to be unchanged. A test that marks a group through FindGroup directly before SwapUndo would pin down the sign handling independently of HasAnyGroup.

@@ -6,6 +6,13 @@
 std::int32_t UndoBoard[BOARD_CELLS];
 std::int32_t UndoScore;
 std::uint8_t UndoAvailable;
+
+// A cell's value without the mark of a group search: -k becomes k, while
+// 0 and the plain colours stay as they are.
+static std::int32_t Unmarked(std::int32_t v)
+{
+    return v < 0 ? -v : v;
+}
 
 static bool IsEmpty(int col, int row) { return Board[CellIndex(col, row)] == 0; }
 
@@ -84,12 +91,14 @@
     while (!EmptyOnlyAtRight(e));
 }
 
+// Runs while the group to be removed is still marked. The marks come off
+// the saved copy only; RemoveMarked still needs them on the board.
 static void SaveUndo()
 {
     UndoScore = Score;
     UndoAvailable = 1;
     for (int i = 0; i < BOARD_CELLS; ++i)
-        UndoBoard[i] = Board[i] < 0 ? -Board[i] : Board[i];
+        UndoBoard[i] = Unmarked(Board[i]);
 }
 
 static void RemoveMarked()
@@ -99,6 +108,8 @@
             v = 0;
 }
 
+// After a move the board holds no marks: RemoveMarked empties the marked
+// cells, and HasAnyGroup clears the marks of its own probes.
 void PlayMove(PackedCell cell)
 {
     int n = FindGroup(cell);
@@ -115,23 +126,37 @@
 
 // Probes every cell, even after a group has turned up; each probe clears
 // the marks of the one before, and a failing probe clears the highlight.
+// No probe follows the one of the last cell, so the marks it may leave
+// are cleared at the end.
 bool HasAnyGroup()
 {
     int sum = 0;
     for (int col = 0; col < BOARD_COLS; ++col)
         for (int row = 0; row < BOARD_ROWS; ++row)
             sum += FindGroup(PackCell(col, row));
+    ClearMarks();
     return sum != 0;
 }
 
-// UndoAvailable stays set, so a second Undo brings the move back.
+// Exchanges a cell of the board with the same cell of the undo position.
+// A mark belongs to a search of the position being left, so neither side
+// takes one over.
+static void SwapCells(std::int32_t &a, std::int32_t &b)
+{
+    std::int32_t t = Unmarked(a);
+    a = Unmarked(b);
+    b = t;
+}
+
+// Does nothing while UndoAvailable is 0: UndoBoard and UndoScore then
+// hold no position to go back to. After a swap UndoAvailable stays set,
+// so a second Undo brings the move back.
 void SwapUndo()
 {
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        std::int32_t t = Board[i];
-        Board[i] = UndoBoard[i];
-        UndoBoard[i] = t;
-    }
+    if (!UndoAvailable)
+        return;
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        SwapCells(Board[i], UndoBoard[i]);
     std::int32_t t = Score;
     Score = UndoScore;
     UndoScore = t;
